KMdbFile promises that a table which cannot be read whole makes readTable return false. Memo and OLE values break that promise. When such a value has lost part of its data in a damaged Access file, a shortened text or blob goes to the row handler as if it were complete, because only a missing or completely empty result is noticed. A copy then silently loses data. A memo or OLE value that yields fewer bytes than it declares must count as unreadable, as other unreadable values do. Intact values, including empty ones, must come out unchanged.

The header says that a table which cannot be read whole gives false, with the reason in lastError(), and the comment above readRows lists what is checked because libmdb leaves it unchecked. For values, that list stops at lying within the row and having the type's size. This is enough for a number, whose bytes are all in the row. It is not enough for a memo or an OLE value, because the row may hold only a short header for it while the data lies in rows on other pages.

In readValue, the MDB_OLE case calls mdb_ole_read_full, rejects a null pointer, and then builds the blob from whatever size came back. It never compares size with the length that the value itself declares. The MDB_MEMO case does read the declared length into memoBytes, but uses it only for an upper bound against the file size, for the bind size, and to reject a text that is completely empty. A text that is merely too short passes both cases' checks.

Take an OLE value that declares 10000 bytes and is spread over several rows, where the second row's link to the next one is zero and the first two rows carry 4000 bytes each. If mdb_ole_read_full hands back those 8000 bytes, data is not null, so the present lines produce an 8000-byte blob and return true. A memo that declares 6000 bytes but whose only reachable row carries 4000 behaves the same way: the text is not empty, so a shortened text is returned as the value.

For OLE data, comparing size with the declared length would catch most of this. For a memo, the same trick does not work. mdb_col_to_string returns converted text, and the number of UTF-8 bytes says little about the number of stored bytes, since the stored form may be two bytes per character or compressed. Any guess based on the text length would either miss losses or reject good memos. I therefore want to measure the stored bytes directly, before libmdb converts anything, and to use the same measurement for both types.

The measurement is a helper, longValueIsWhole, in the anonymous namespace, so the class declaration stays as it is. The top bits of the declared length say where the data lies. With 0x80000000 set, the data follows the header in the row, and the length without MDB_MEMO_OVERHEAD must be at least the declared one. With 0x40000000 set, one row elsewhere holds everything. Otherwise each row begins with a 4-byte place of the next row, and the payloads add up. A place is a page number above a row number in the low byte.

The helper reads those pages with mdb_read_alt_pg into alt_pg_buf, so the current page in pg_buf, from which the value's header is read, stays untouched. It refuses a place on page 0 or beyond the page count, a row number that the page does not count, and a row that starts inside the page's row directory, ends past the page or has no payload. The row offsets are masked with rowOffsetMask. Since each step must add at least one byte, the loop ends once the declared length is reached or a check fails.

With these lines the 10000-byte example counts 4000, then 8000, then meets a zero place and returns false, so readValue returns false and no blob is built. The 6000-byte memo fails after its first 4000 bytes. An intact inline value of 52 bytes in the row that declares 40 compares 40 with 40 and passes. A value that declares 0 bytes never enters the loop and also passes, so empty memos and blobs are not mistaken for damage.

For OLE I also keep a comparison of size with the declared length after the read. The walk judges what the file holds, whereas size is what libmdb actually delivered, and the two can differ if libmdb does not handle some form of the value. On that path data has to be freed before returning. I only reject results that are too short: a row could be somewhat larger than the data needs, and such results should stay as they are today.

The visible consequence is that readTable can now return false for a damaged file that used to copy with shortened values. That matches the documented contract, and some rows may already have reached the row handler by then, which the header allows for. The cost is a second read of the pages that hold such values. I accept it, since it is one page read per row of the value. The comment above readRows also needs to mention the new check, and to say that a run without handlers looks at no value.

A test should cover a memo and an OLE value whose chain of rows ends early, and expect false from readTable for each. It should also cover a single-row value whose row is shorter than declared. On the intact side, it should read inline, single-row and multi-row values, along with an empty one, and expect exactly the bytes or text they contain today.

@@ -22,6 +22,13 @@
 constexpr int rowOffsetMask = 0x1fff;
 // Flag of a row offset: the row is deleted, or only points to its data elsewhere.
 constexpr int rowDeletedFlag = 0x4000;
+// The declared length of a memo or OLE value tells in its top bits where the
+// bytes lie: after the header in the row itself, in one row elsewhere, or,
+// with neither flag, in a chain of rows that each begin with the next one's place.
+constexpr std::uint32_t longValueInlineFlag = 0x80000000u;
+constexpr std::uint32_t longValueOneRowFlag = 0x40000000u;
+constexpr std::uint32_t longValueLengthMask = 0x3fffffffu;
+constexpr int longValueLinkSize = 4;
 constexpr unsigned char dataPageType = 0x01;
 // A table's first page, MSysObjects', which lists every object of the file.
 constexpr unsigned long catalogTablePage = 2;
@@ -174,6 +181,47 @@
     for (int i = 7; i >= 0; --i)
         number = (number << 8) | bytes[i];
     return std::int64_t(number);
+}
+
+// The bytes that the memo or OLE value at start on the current page declares.
+std::uint32_t declaredLength(MdbHandle *mdb, int start)
+{
+    return std::uint32_t(mdb_get_int32(mdb->pg_buf, start)) & longValueLengthMask;
+}
+
+// Whether the file holds all the bytes that the memo or OLE value at start on
+// the current page declares. Leaves the current page as it is.
+bool longValueIsWhole(MdbHandle *mdb, std::uint64_t pageCount, int start, int length)
+{
+    const std::uint32_t declared = declaredLength(mdb, start);
+    const std::uint32_t flags = std::uint32_t(mdb_get_int32(mdb->pg_buf, start));
+    if (flags & longValueInlineFlag)
+        return std::uint32_t(length - MDB_MEMO_OVERHEAD) >= declared;
+    const int linkSize = (flags & longValueOneRowFlag) ? 0 : longValueLinkSize;
+    const ssize_t pageSize = mdb->fmt->pg_size;
+    const int rowCountOffset = mdb->fmt->row_count_offset;
+    // A place is a page number above the number of a row in the low byte.
+    std::uint32_t place = std::uint32_t(mdb_get_int32(mdb->pg_buf, start + 4));
+    std::uint64_t held = 0;
+    while (held < declared) {
+        const std::uint32_t pageNumber = place >> 8;
+        const int row = int(place & 0xff);
+        if (pageNumber == 0 || pageNumber >= pageCount || mdb_read_alt_pg(mdb, pageNumber) != pageSize)
+            return false;
+        const int rowsOnPage = mdb_get_int16(mdb->alt_pg_buf, rowCountOffset);
+        if (row >= rowsOnPage)
+            return false;
+        const int rowStart = mdb_get_int16(mdb->alt_pg_buf, rowCountOffset + 2 + 2 * row) & rowOffsetMask;
+        const int rowEnd =
+            row == 0 ? int(pageSize) : mdb_get_int16(mdb->alt_pg_buf, rowCountOffset + 2 * row) & rowOffsetMask;
+        if (rowStart < rowCountOffset + 2 + 2 * rowsOnPage || rowEnd > pageSize || rowEnd - rowStart <= linkSize)
+            return false;
+        held += std::uint64_t(rowEnd - rowStart - linkSize);
+        if (linkSize == 0)
+            break;
+        place = std::uint32_t(mdb_get_int32(mdb->alt_pg_buf, rowStart));
+    }
+    return held >= declared;
 }
 
 // The bytes a value of a fixed-size type takes, or 0 for other types.
@@ -354,8 +402,9 @@
 // Reads the table of entry row by row, checking what libmdb leaves
 // unchecked: every page the table's usage map names lies in the file and
 // every row on the table's pages is whole (libmdb would pass over it), each
-// value lies within its row and has its type's size, and the rows read are
-// as many as the table's definition counts. Without handlers it only checks.
+// value lies within its row and has its type's size, a memo or OLE value has
+// all the bytes it declares, and the rows read are as many as the table's
+// definition counts. Without handlers it only checks, and looks at no value.
 bool KMdbFile::readRows(MdbCatalogEntry *entry, const ColumnsHandler *onColumns, const RowHandler *onRow)
 {
     m_handlerStopped = false;
@@ -600,10 +649,16 @@
         *value = bytesValue(Value::Blob, std::string(reinterpret_cast<const char *>(page + start), size_t(length)));
         return true;
     case MDB_OLE: {
+        // libmdb hands out what it finds, also when some of it is missing.
+        if (!longValueIsWhole(m_mdb, m_pageCount, start, length))
+            return false;
+        const std::uint32_t declared = declaredLength(m_mdb, start);
         size_t size = 0;
         void *data = mdb_ole_read_full(m_mdb, column, &size);
-        if (!data)
-            return false;
+        if (!data || size < declared) {
+            free(data);
+            return false;
+        }
         *value = bytesValue(Value::Blob, std::string(static_cast<const char *>(data), size));
         free(data);
         return true;
@@ -611,8 +666,9 @@
     case MDB_MEMO: {
         // libmdb cuts a text at its bind size: make room for the whole memo,
         // which no file holds more of than it has bytes.
-        const std::uint64_t memoBytes = std::uint64_t(mdb_get_int32(m_mdb->pg_buf, start)) & 0x3fffffffu;
-        if (memoBytes > m_pageCount * std::uint64_t(m_mdb->fmt->pg_size))
+        const std::uint64_t memoBytes = declaredLength(m_mdb, start);
+        if (memoBytes > m_pageCount * std::uint64_t(m_mdb->fmt->pg_size)
+            || !longValueIsWhole(m_mdb, m_pageCount, start, length))
             return false;
         mdb_set_bind_size(m_mdb, std::max(textBindSize, size_t(memoBytes) * 3 + 16));
         char *text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, start, MDB_MEMO, length);
